Decoding escapes in script text splits one job in two: the code that recognises an escape also reports its length as a hand-written number, and the caller must skip that many characters. Make recognising and consuming an escape one step, with the accepted escapes and their results unchanged.

At present `readEscape` looks at the text behind a backslash and gives back a pair: the character that the escape names, and how many characters the caller has to skip. `unescaped` then appends `escape->first` and slices `text` by `escape->second`. The counts are literals, 1 for the single-letter escapes and 5 for `\u`. That 5 has to agree with the `sliced(1).left(4)` a few lines above it, and nothing ties the two together. If they ever disagreed, the decoder would silently drop or repeat characters.

I let `readEscape` take the view by reference and move it forward itself. `unescaped` already advances its own `text` view one character at a time, so passing that view on fits the loop. The function then takes off the letter once for every kind of escape, and the `\u` case takes off its four digits beside the check that there are four. Naming the counts as constants would keep the pair and the second step in the caller, so it would not remove the real duplication. With the length gone, a plain `std::optional<QChar>` is enough as the return type.

For `\u0041x`, the view behind the backslash is `u0041x`. Today the function returns `A` with 5, and the caller slices down to `x`. Afterwards the function takes off `u`, reads `0041`, takes those four off and returns `A`, which leaves the same `x`. For `\u00`, only two digits are found, so both forms return `std::nullopt`.

On a bad escape the view may already have lost its letter. That is harmless, because `unescaped` returns `std::nullopt` at once and `text` is its own by-value parameter. A lone backslash at the end still meets the `isEmpty` check before anything is read. Tests should pin down an escape directly followed by ordinary text, two escapes in a row, a short `\u` and a trailing backslash, all through `parsePracticeScript`, which the existing tests and the fuzz target already call.

@@ -62,26 +62,29 @@
     return word;
 }
 
-/// The character that an escape names and how many characters follow the backslash; nothing when there
+/// Reads one escape, behind its backslash, off `rest`; the character it names, or nothing when there
 /// is no such escape.
-std::optional<std::pair<QChar, qsizetype>> readEscape(QStringView behindBackslash)
-{
-    if (behindBackslash.isEmpty()) {
-        return std::nullopt;
-    }
-    switch (behindBackslash.front().unicode()) {
+std::optional<QChar> readEscape(QStringView &rest)
+{
+    if (rest.isEmpty()) {
+        return std::nullopt;
+    }
+    const QChar kind = rest.front();
+    rest = rest.sliced(1);
+    switch (kind.unicode()) {
     case u'n':
-        return std::pair(QChar(u'\n'), 1);
+        return QChar(u'\n');
     case u't':
-        return std::pair(QChar(u'\t'), 1);
+        return QChar(u'\t');
     case u'\\':
-        return std::pair(QChar(u'\\'), 1);
+        return QChar(u'\\');
     case u'u': {
         bool isNumber = false;
-        const QStringView digits = behindBackslash.sliced(1).left(4);
+        const QStringView digits = rest.left(4);
         const ushort unit = digits.toUShort(&isNumber, 16);
         if (isNumber && digits.size() == 4) {
-            return std::pair(QChar(unit), 5);
+            rest = rest.sliced(digits.size());
+            return QChar(unit);
         }
         return std::nullopt;
     }
@@ -106,8 +109,7 @@
         if (!escape) {
             return std::nullopt;
         }
-        result.append(escape->first);
-        text = text.sliced(escape->second);
+        result.append(*escape);
     }
     return result;
 }
